The staging test and the index test in the archive file tests spell out by hand what could be said once. The staging test opens, writes and closes its source file itself, although the archive tests share a fixture for that. The index test checks each group and each entry field by field, and those checks are uneven: the original name is missing for one group and for one entry read back. Please remove the repetition so that each group and entry is checked completely. No existing check may be lost. A source file that cannot be written may end the test program.

The loop in stagedFileRefusesExistingName builds a path in source, opens a QFile on it, verifies the open, writes content and closes the file. The result of f.write is not looked at, so a short write would only show up later as a confusing failure. The shared test header already has writeFile in archive_test, which does the same job, checks the number of bytes written and returns the path. The file already takes iniGroup from that namespace, so taking writeFile as well is the natural step.

There is one difference in how a failure ends. Today a failed open fails this test through QVERIFY and the remaining tests still run, whereas writeFile calls qFatal and stops the whole program. I accept that, because a temporary folder that cannot be written to makes the rest of the run worthless, and the shared helpers treat setup failures this way on purpose. The explicit close matters too, since hashWhileStaging opens the original by its path. The QFile inside writeFile is destroyed when the function returns, which closes and flushes it, so the guarantee holds and the comment should keep saying so.

The index test has the other kind of repetition. For b.jpg it looks up three keys in the map from iniGroup and then checks that the map has three keys. For a.png it looks up two keys and again checks the size. The size check is what proves that no extra key exists, but it works only together with the lookups, and in the a.png group nothing says which key is the third one. The two entries from readArchiveIndex show the same unevenness: the first has its originalFileName checked, the second does not.

The shortest fix would be to compare each QMap with an expected QMap. I decide against it because QtTest has no text form for a QMap by default, so a failure would say only that the values differ. QCOMPARE on two QStringList values names the first index that differs and prints both strings, or reports the two sizes. I therefore turn a group into a list of key=value strings in a small helper, groupLines, and an entry into a list of its fields in another, entryFields. Each is used twice, and both stay local to this file because they serve only this test.

The order inside groupLines is settled, since a QMap iterates in key order. For the b.jpg group that gives originalFileName=Face 1.jpg, then tags\1\tag=All, then tags\size=1, because the character 1 sorts before s. The order of the lines in the INI file therefore has no influence, just as it has none on the present lookups. If the file cannot be opened, iniGroup returns an empty map, the list is empty and the comparison fails, as the present checks would.

For entryFields I put storedName and originalFileName first and append the tags. The two names always occupy the first two positions, so equal lists mean equal names and equal tags, and no field can be mistaken for another. The separate check that entries has size 2 stays in front, because it protects the two at() calls.

Two inputs show the effect. Suppose the reader returned b.jpg with an empty original name: the present lines compare only its stored name and its tags and pass, while the new comparison sees an empty string at index 1 where Face 1.jpg is expected and fails. Suppose instead that rewriting the tags of a.png left tags\2\tag=Animals behind. The present code finds a.size() to be 4 instead of 3, and the new code finds four strings where three are expected, so that protection is kept.

The added expectations follow from what the test itself writes: Face 1.jpg and cat.png are the names passed to writeArchiveIndexEntry, and writeArchiveIndexTags replaces only the tags array. The b.jpg group already shows that such a name is stored as plain text under originalFileName, and cat.png has no character that would need different treatment. Nothing outside the test has to change, and the comment about the longer array stays next to the comparison that proves it.

@@ -13,6 +13,24 @@
 #include <QSettings>
 
 using archive_test::iniGroup;
+using archive_test::writeFile;
+
+// One group of an index as key=value strings in key order. Compared as a list, a missing, extra or
+// wrong key fails the test, and the message can name it.
+static QStringList groupLines(const QString& path, const QString& group)
+{
+    const QMap<QString, QString> keys = iniGroup(path, group);
+    QStringList lines;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        lines << it.key() + '=' + it.value();
+    return lines;
+}
+
+// Stored name, original name, then the tags.
+static QStringList entryFields(const ArchiveIndexEntry& entry)
+{
+    return QStringList{entry.storedName, entry.originalFileName} + entry.tags;
+}
 
 class TestArchiveFiles : public QObject
 {
@@ -121,13 +139,8 @@
     // Both rounds publish to the same path. The first takes the name; the second stages just as
     // well but must be refused, leaving the first content in place.
     for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
-        const QString original = source.filePath(content);
-        QFile f(original);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes the buffered bytes, so whatever opens the original by its path finds it
-        // complete.
-        f.close();
+        // writeFile() closes the file, so whatever opens the original by its path finds it complete.
+        const QString original = writeFile(source.filePath(content), content);
         QString staged;
         QCOMPARE(hashWhileStaging(dir.path(), original, content, &staged), archiveDigest(content));
         QVERIFY(QFile::exists(staged));
@@ -159,27 +172,19 @@
         writeArchiveIndexEntry(index, {"a.png", "cat.png", {"All", "Animals", "Pets"}});
         writeArchiveIndexTags(index, "a.png", {"Pets"});
     }
-    const QMap<QString, QString> b = iniGroup(path, "b.jpg");
-    QCOMPARE(b.value("originalFileName"), QStringLiteral("Face 1.jpg"));
-    QCOMPARE(b.value("tags\\size"), QStringLiteral("1"));
-    QCOMPARE(b.value("tags\\1\\tag"), QStringLiteral("All"));
-    // Three keys: the original name, the array size and one tag.
-    QCOMPARE(b.size(), 3);
+    // A group holds three keys: the original name, one tag and the array size.
+    QCOMPARE(groupLines(path, "b.jpg"),
+             (QStringList{"originalFileName=Face 1.jpg", "tags\\1\\tag=All", "tags\\size=1"}));
     // Rewriting the tags leaves no element of the longer array behind.
-    const QMap<QString, QString> a = iniGroup(path, "a.png");
-    QCOMPARE(a.value("tags\\size"), QStringLiteral("1"));
-    QCOMPARE(a.value("tags\\1\\tag"), QStringLiteral("Pets"));
-    QCOMPARE(a.size(), 3);
+    QCOMPARE(groupLines(path, "a.png"),
+             (QStringList{"originalFileName=cat.png", "tags\\1\\tag=Pets", "tags\\size=1"}));
 
     // Entries come back sorted by stored name: a.png precedes b.jpg although it was written
     // second.
     const QList<ArchiveIndexEntry> entries = readArchiveIndex(path);
     QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0).storedName, QStringLiteral("a.png"));
-    QCOMPARE(entries.at(0).originalFileName, QStringLiteral("cat.png"));
-    QCOMPARE(entries.at(0).tags, QStringList{"Pets"});
-    QCOMPARE(entries.at(1).storedName, QStringLiteral("b.jpg"));
-    QCOMPARE(entries.at(1).tags, QStringList{"All"});
+    QCOMPARE(entryFields(entries.at(0)), (QStringList{"a.png", "cat.png", "Pets"}));
+    QCOMPARE(entryFields(entries.at(1)), (QStringList{"b.jpg", "Face 1.jpg", "All"}));
 }
 
 VORELIAN_TEST_MAIN(TestArchiveFiles)
